The wording of an iteration count is spelled out three times across the loop-end note and the run summary, and the two loop-end messages repeat the same figures. Give that shared wording a single source, so the notes cannot drift apart. The printed text must stay exactly as it is.

The pattern `%d iteration%s`, with its pair of arguments `summary.iterations` and `plural(summary.iterations)`, stands once in `loopState` and twice in `loopEndNote`. The two returns in `loopEndNote` also both carry the tail with `lastChange` and `epsilonLikelihood`, and that tail differs only in "within" against "above". Anyone who rewords the count or changes the precision of the change has to find every copy. The compiler checks the arguments against each pattern, but it cannot notice that two patterns have stopped agreeing.

I put the count and its noun into one file-local helper, `iterationCount`, which both functions use. In `loopEndNote` I first choose the phrase for the ending and then format the figures once. I considered folding everything into a single pattern with a conditional for each differing fragment, but "without converging" would then need its own conditional with an empty alternative, and neither message could be read whole. Choosing the complete ending keeps each phrase readable and leaves only one small conditional in the tail. `plural` stays as it is, because the helper still relies on it.

Take `iterations` 1, `converged` true, `lastChange` 0.00042 and an epsilon of 0.001. The present code gives "zelmor: converged after 1 iteration (last change 0.00042, within epsilon_likelihood 0.001)", and the new code builds the same line. With 50 iterations, `converged` false and `lastChange` 3.5, both give "zelmor: stopped at MaxLoopNum after 50 iterations without converging (last change 3.5, above epsilon_likelihood 0.001)". For that second run `loopState` returns "50 iterations, stopped at MaxLoopNum" before and after.

The zero case in `loopState` still returns "no iteration ran" before the helper is reached. The driver passes the results of `loopEndNote` and `runSummaryNote` straight to its own `note` call, so the signatures and the trailing line end must hold, and they do. A test should pin the full text of both endings, with a count of 1 and a larger count, because the singular form and the "within" or "above" choice are the easiest parts to get wrong here.

@@ -43,10 +43,14 @@
 // Only a count of exactly 1 drops the suffix: 0 gives "iterations" and 1 gives "iteration".
 const char* plural(int64_t count) { return count == 1 ? "" : "s"; }
 
+// The count together with its noun: "1 iteration", "12 iterations".
+std::string iterationCount(const RunSummary& summary) {
+  return format("%d iteration%s", summary.iterations, plural(summary.iterations));
+}
+
 std::string loopState(const RunSummary& summary) {
   if (summary.iterations == 0) return "no iteration ran";
-  return format("%d iteration%s, %s", summary.iterations, plural(summary.iterations),
-                summary.converged ? "converged" : "stopped at MaxLoopNum");
+  return iterationCount(summary) + (summary.converged ? ", converged" : ", stopped at MaxLoopNum");
 }
 
 // Precision shrinks as the time grows: 3.14159 prints "3.142 s", 123.45 prints "123.5 s", and
@@ -100,14 +104,11 @@
                         static_cast<double>(kInitialLogLikelihood))
                : std::string("zelmor: no EM iteration ran: MaxLoopNum is 0\n");
   }
-  if (summary.converged) {
-    return format("zelmor: converged after %d iteration%s (last change %.3g, within epsilon_likelihood %g)\n",
-                  summary.iterations, plural(summary.iterations), summary.lastChange, epsilonLikelihood);
-  }
-  return format(
-      "zelmor: stopped at MaxLoopNum after %d iteration%s without converging (last change %.3g, above "
-      "epsilon_likelihood %g)\n",
-      summary.iterations, plural(summary.iterations), summary.lastChange, epsilonLikelihood);
+  const std::string ending = summary.converged
+                                 ? "converged after " + iterationCount(summary)
+                                 : "stopped at MaxLoopNum after " + iterationCount(summary) + " without converging";
+  return format("zelmor: %s (last change %.3g, %s epsilon_likelihood %g)\n", ending.c_str(), summary.lastChange,
+                summary.converged ? "within" : "above", epsilonLikelihood);
 }
 
 std::string lowCoverageAdvice(const RunSummary& summary, int32_t N) {
